In the Playlists window, the commands that act on a playlist are offered in the row pop-up, which opens on a right click, and Refresh and New have no shortcut either. Someone who moves through the list with the arrow keys has to reach for the mouse to rename or delete a playlist. Please add keys: F5 for Refresh, Ctrl+N for New, Ctrl+L to list a playlist's songs, F2 to rename, Ctrl+E to edit content and Delete to delete. The pop-up should show its keys. With no current playlist, the pop-up commands' keys must do nothing.

The constructor creates Refresh and New with `menuBar()->addAction` and gives neither a shortcut. The pop-up items, such as "Delete playlist", are added to `m_popup`, and `PopupRequested` opens that menu at the mouse position. `LibraryListWindow` documents `PopupRequested` as the reaction to a right click over a row. The grid's cursor can already be moved by keys, and `UserMovedTo` passes the new row to the controller. The current playlist can therefore be chosen from the keyboard, but the commands for it cannot be run from there.

The two menu-bar items are the easy part. Their actions belong to the window's menu bar, so `setShortcut` on each is enough for the key to work while the window is active. A menu bar draws only the captions of its top-level items, so nothing on screen announces these keys. That is why I take the conventional F5 and Ctrl+N. I also turn auto-repeat off for both, because holding Ctrl+N should not ask for several playlists and holding F5 should not read the list again and again.

The pop-up items need more care. Calling `setShortcut` on them alone does not make the keys work: they belong only to `m_popup`, and that menu is attached to no menu bar or other widget through which Qt would consider the shortcut active. The obvious remedy is to add the same actions to the window with `QWidget::addAction`. I decide against it because the key would then run the action directly, with no chance to check the state that a right click normally prepares.

Two pieces of that state matter. The first is the current row. `PopupRequested` always has a row and makes it current, whereas a key can be pressed in an empty list, where `CurrentRow()` is -1. The second is the enabled state of "Edit playlist content", which `PopupRequested` sets from `EditContentEnabled()` just before `m_popup->popup(at)`. If a right click disables the item and the now-playing queue becomes available afterwards, the action stays disabled until another right click. Qt does not fire the shortcut of a disabled action, so Ctrl+E would stay dead for a reason the user cannot see.

So each keyed pop-up item gets a `QShortcut` owned by the window, created by a small helper, `AddRowKey`. Its handler returns when there is no current row, brings the edit item's enabled state up to date, and then calls `trigger()` on the existing action. Going through `trigger()` keeps one implementation per command, and a disabled action ignores it, so Ctrl+E without a queue does nothing. The helper also sets the key on the action itself, purely so that the pop-up shows it, and asks for it to be visible in a context menu. Since the action's own shortcut is inactive, it does not compete with the `QShortcut`.

The enabled-state rule moves into `UpdateEditContent`, which `PopupRequested` and the key handler both call. The right-click path keeps its result and its order: the row becomes current, the item is updated, then the menu opens. Both helpers can live in an unnamed namespace, because `Command` and `Controller` are public, so the class declaration stays as it is.

Take a list whose current row is 2. Today F2 reaches no command of this window; afterwards it triggers the rename item, and the controller renames the playlist in row 2. With an empty list and `CurrentRow()` at -1, Delete returns before `trigger()` and the controller is not called. For Ctrl+E, suppose an earlier right click left the item disabled and `EditContentEnabled()` now returns true: the handler enables the item first, so the content is opened for editing on that same key press.

I leave "Clear playlist" without a key. No key is conventional for it, and a near miss of Delete would be an unpleasant way to empty a playlist. Delete itself runs the same `DeleteCurrentPlaylist` as the menu item, which probably asks for confirmation through the installed dialogs; that should be confirmed before relying on it. These shortcuts do not auto-repeat either, so a held key runs its command once. While the window serves as the picker, the keys run the same actions as the pop-up, and I add no separate rule for that mode.

A test should activate the window, send each key to the grid and check that the matching command runs once. It should also send the pop-up commands' keys with an empty list and expect no effect. The most valuable case is Ctrl+E after the queue's availability changes in either direction without a right click in between. I would also check that the base window's event filter does not consume any of these keys first, which is unlikely.

@@ -3,16 +3,49 @@
  * fills the menu bar, the "Sequence" menu and the row pop-up with items that call the controller.
  * Every item goes into m_commands under its PlaylistsCommand, where Command finds it; Command uses
  * map::at, so asking for one not added here throws. The three order items form an exclusive
- * QActionGroup whose checks StateChanged sets from the controller's order. The window makes itself
+ * QActionGroup whose checks StateChanged sets from the controller's order. "Refresh", "New" and
+ * every pop-up item but "Clear playlist" also have a key; the key of a pop-up item does nothing
+ * while there is no current row. The window makes itself
  * the controller's display and withdraws on destruction.
  */
 #include "PlaylistsWindow.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace sw {
+
+namespace {
+
+void UpdateEditContent(PlaylistsWindow& window) {
+    // Without the now-playing queue there is nowhere to edit a playlist's content.
+    window.Command(PlaylistsCommand::EditContent)->setEnabled(window.Controller().EditContentEnabled());
+}
+
+/// Gives a pop-up item a key that works in the window without opening the pop-up.
+void AddRowKey(PlaylistsWindow& window, PlaylistsCommand command, const QKeySequence& key) {
+    QAction* item = window.Command(command);
+    // The item is only in the pop-up, where its own shortcut is shown but never active; the
+    // QShortcut below is what answers the key.
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, item] {
+        // The pop-up opens over a row, but a key can also be pressed in an empty list.
+        if (window.Controller().CurrentRow() < 0) {
+            return;
+        }
+        // The state left by the last pop-up may be out of date.
+        UpdateEditContent(window);
+        item->trigger();
+    });
+}
+
+}  // namespace
 
 PlaylistsWindow::PlaylistsWindow(PlaylistsController& controller, QWidget* parent)
     : LibraryListWindow(controller.Model(), {.searchBox = false, .pickBar = true}, parent),
@@ -26,6 +59,11 @@
     m_commands[C::Close] = menuBar()->addAction("Close", this, [this] { m_controller.Close(); });
     m_commands[C::Refresh] = menuBar()->addAction("Refresh", this, [this] { m_controller.Refresh(); });
     m_commands[C::New] = menuBar()->addAction("New", this, [this] { m_controller.NewPlaylist(); });
+    // The menu bar doesn't show these keys, so they are the customary ones.
+    Command(C::Refresh)->setShortcut(QKeySequence(Qt::Key_F5));
+    Command(C::Refresh)->setAutoRepeat(false);
+    Command(C::New)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    Command(C::New)->setAutoRepeat(false);
     m_sequence = menuBar()->addMenu("Sequence");
     auto* orders = new QActionGroup(this);
     const auto order = [this, orders](C command, const QString& caption, PlaylistOrder value) {
@@ -54,6 +92,12 @@
     m_commands[C::Delete] =
         m_popup->addAction("Delete playlist", this, [this] { m_controller.DeleteCurrentPlaylist(); });
 
+    // "Clear playlist" has no key, so that a slip of the finger can't empty a playlist.
+    AddRowKey(*this, C::ListSongs, QKeySequence(Qt::CTRL | Qt::Key_L));
+    AddRowKey(*this, C::Rename, QKeySequence(Qt::Key_F2));
+    AddRowKey(*this, C::EditContent, QKeySequence(Qt::CTRL | Qt::Key_E));
+    AddRowKey(*this, C::Delete, QKeySequence(Qt::Key_Delete));
+
     // StateChanged comes after every item exists, since Command throws for a missing entry.
     m_controller.SetDisplay(this);
     StateChanged();
@@ -70,8 +114,7 @@
     // The row under the mouse becomes current before the pop-up opens, so its commands act on that
     // row.
     CurrentRowChanged(row);
-    // Without the now-playing queue there is nowhere to edit a playlist's content.
-    Command(PlaylistsCommand::EditContent)->setEnabled(m_controller.EditContentEnabled());
+    UpdateEditContent(*this);
     m_popup->popup(at);
 }
 
